The dialogs' filtered text fields offer text that they will then refuse. "Вклеить" in the field's context menu is enabled for any clipboard text, even when the rule takes none of its characters, and choosing it then inserts nothing. Text dragged over the field gets no answer from the rule. If such text is dropped, the field loses its selection, moves its cursor and reports the drop as accepted. The operator should see beforehand that nothing can be inserted: "Вклеить" disabled, the drag refused, and a refused drop leaving the field untouched. Text of which some characters fit must still work as today.

The rule is consulted too late. In ContextMenu the enabled state of "Вклеить" depends on two things: the field is writable and the clipboard text is not empty. Whether the rule would take any of that text is not asked. In eventFilter the switch sends QEvent::Drop to Drop, but I see no case for QEvent::DragEnter or QEvent::DragMove beside it, so those events probably reach the default branch and then QLineEdit's own handlers, which know nothing of the rule.

Drop has a worse form of the same problem. Once the source, read-only and hasText checks pass, it deselects, moves the cursor to the drop point, calls InsertFiltered and then always calls acceptProposedAction. InsertFiltered leaves out what the rule refuses, which can be the whole text. The source is then told that its text was taken although nothing arrived. If the proposed action is a move, the source may delete text that now exists nowhere.

Two examples show the difference. Take a writable field holding "12" with nothing selected, a rule that takes digits only and room for more characters. With "абв" on the clipboard, "Вклеить" is enabled today and would insert nothing; with the new condition it is disabled. With "a45" it is enabled both before and after, because "45" passes. Now take "1234" with "12" selected, and drop "абв" on it. Today the text stays "1234", but the selection is gone, the cursor is at the drop point and the event is accepted. Afterwards the selection and the cursor stay as they were and the event is ignored.

To answer in advance I use Filtered, the member that already applies the rule to a whole string for a given starting length. A separate check that tests each character alone would be shorter, but rules also depend on the length: the callers install rules such as keyrules::Digits(CodeSearchLength), where a full field refuses even a digit. Asking Filtered for its result and testing it for emptiness covers both kinds of refusal, and the preview cannot drift away from what is really inserted.

The starting length must match the action that follows. A paste replaces the selection, so the menu subtracts selectedText().size() from the field's length; a full field with a selection therefore still offers "Вклеить" for suitable text. A drop clears the selection first and replaces nothing, so the drag check and Drop use the full length. A full field consequently refuses a drag even while part of it is selected, which agrees with what the drop itself would insert.

The drag check and Drop must also agree on which events concern them. I put the three existing conditions into one small helper, BringsText, so that text dragged within the field, a read-only field and data without text still go to QLineEdit as they do in Drop now. When the rule takes at least one character, the drag events also go on to QLineEdit, which handles the cursor during the drag. Otherwise I ignore the event and return true, because QLineEdit would probably accept it again. I handle DragMove as well as DragEnter, since a move can follow a refused enter. Both event classes derive from QDropEvent, so one cast serves them.

I write the drag check inside the eventFilter switch, because a new member function would need a declaration in the header and the check is short. Its cost is one pass over the dragged text per move event, which is acceptable for the short texts that people drag into one-line fields. Drop repeats the check, because a drop event can be delivered without the preceding moves, for instance by a test.

Tests should pin down the enabled state of "Вклеить" for wholly refused, partly accepted and length-limited text, including a full field with a selection. They should send DragEnter and DragMove with refused text and expect them to be ignored. For a refused drop they should check the text, selection, cursor and isAccepted(). A partly accepted drop should still insert its accepted characters and accept the proposed action, and a drag that starts in the field itself should still reach QLineEdit.

@@ -36,6 +36,13 @@
     }
 }
 
+// Whether what is dragged or dropped brings the field text from elsewhere.
+// Text moved within the field adds nothing to it.
+bool BringsText(const QLineEdit* edit, const QDropEvent* event)
+{
+    return event->source() != edit && !edit->isReadOnly() && event->mimeData()->hasText();
+}
+
 // The UTF-16 units of the character that begins at Text[At]: two for a
 // surrogate pair, one otherwise.
 qsizetype CharacterUnits(const QString& text, qsizetype at)
@@ -66,6 +73,17 @@
         return ContextMenu(static_cast<QContextMenuEvent*>(event));
     case QEvent::Drop:
         return Drop(static_cast<QDropEvent*>(event));
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // Text of which the rule takes nothing is refused before it is
+        // dropped; the field itself answers for any other drag. A drop
+        // replaces no selection, so the whole length counts.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!BringsText(edit_, drag) || !Filtered(drag->mimeData()->text(), edit_->text().size()).isEmpty())
+            return false;
+        drag->ignore();
+        return true;
+    }
     case QEvent::MouseButtonRelease:
         return MiddleButtonPaste(static_cast<QMouseEvent*>(event));
     case QEvent::InputMethod:
@@ -158,6 +176,10 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const bool writable = !edit_->isReadOnly();
     const bool selected = edit_->hasSelectedText();
+    // Something of the clipboard's text passes the rule once the selection
+    // has given way to it.
+    const qsizetype kept = edit_->text().size() - edit_->selectedText().size();
+    const bool pastable = writable && !Filtered(QApplication::clipboard()->text(), kept).isEmpty();
     const auto add = [&](const QString& text, bool enabled, auto slot) {
         QAction* action = menu->addAction(text);
         action->setEnabled(enabled);
@@ -168,8 +190,7 @@
     menu->addSeparator();
     add(QStringLiteral("Вырезать"), writable && selected, [this] { edit_->cut(); });
     add(QStringLiteral("Скопировать"), selected, [this] { edit_->copy(); });
-    add(QStringLiteral("Вклеить"), writable && !QApplication::clipboard()->text().isEmpty(),
-        [this] { Paste(QClipboard::Clipboard); });
+    add(QStringLiteral("Вклеить"), pastable, [this] { Paste(QClipboard::Clipboard); });
     add(QStringLiteral("Удалить"), writable && selected, [this] { edit_->del(); });
     menu->addSeparator();
     add(QStringLiteral("Выделить все"), !edit_->text().isEmpty() && edit_->selectedText() != edit_->text(),
@@ -181,12 +202,18 @@
 
 bool KeyFilter::Drop(QDropEvent* event)
 {
-    // Text moved within the field adds nothing to it.
-    if (event->source() == edit_ || edit_->isReadOnly() || !event->mimeData()->hasText())
-        return false;
+    if (!BringsText(edit_, event))
+        return false;
+    const QString text = event->mimeData()->text();
+    // When the rule takes nothing, the field keeps its selection and cursor,
+    // and the source is not told that its text was taken.
+    if (Filtered(text, edit_->text().size()).isEmpty()) {
+        event->ignore();
+        return true;
+    }
     edit_->deselect();
     edit_->setCursorPosition(edit_->cursorPositionAt(event->position().toPoint()));
-    InsertFiltered(event->mimeData()->text());
+    InsertFiltered(text);
     event->acceptProposedAction();
     return true;
 }
